The flood robot can only send its block as fast as the socket takes it, so the Stop latency benchmark can only measure the worst case. It cannot measure latency under a steady load like the one a real robot produces. Let the caller give an optional second argument after the mode: a whole number of blocks per second, from 1 to 1000000. Any other value should get the usage message and exit status 1. A robot that falls behind should not burst to catch up, and the run should still end promptly. Without the argument, the flood stays unpaced.

The program takes a mode, `telemetry` or `log`, builds one block of frames for it and sends that block in a loop. The outer `while (!done)` starts the next block as soon as the inner loop has handed the last byte of the previous one to `send`. The only brake is the socket: when its buffer is full, `send` blocks. That is the right load for a worst case, but it is the only load the program offers.

A Stop latency figure taken under saturation says little about normal operation. A robot streams its telemetry cycle at some steady rate, and the queues between it and the station are then mostly empty. To compare the two situations, the benchmark needs the same bytes at a chosen rate. Today `flood_robot telemetry 50` gives no hint that this is missing: only `argv[1]` is read for the mode, the 50 is ignored, and the flood runs at full speed.

The natural unit is the block, because that is what the loop repeats. In telemetry mode a block is one cycle of 31 frames, so 50 blocks per second means 50 cycles, or 1550 frames, per second. In log mode a block is 1000 short frames, so the same number is a much heavier load, and the header comment has to say so. A rate in bytes would be comparable between modes, but it would mean cutting the block at arbitrary points, and nobody thinks of telemetry that way. A rate in frames would need the block kept as separate frames, although it is built as one string.

I turn the argument into a period with a small helper, `Period`, which uses `std::from_chars` on an unsigned integer. It accepts a number only if the whole text is consumed and the value lies between 1 and 1000000. For 50 the period is 20000000 nanoseconds, and for 1000000 it is 1000 nanoseconds. The texts `0`, `50x`, `-5`, `3000000` and the empty string all give zero. Zero is a safe marker for failure, because no accepted rate produces it.

In `main`, `paced` records whether a second argument was given. If it was and the period is zero, the program takes the same path as for an unknown mode: the usage line on stderr and exit status 1. Falling back to full speed would be worse, since a typing mistake would then yield a plausible latency for the wrong load. The check comes before the listening socket is opened, so a bad call fails before any port is printed. Arguments after the second are still ignored.

For the pacing itself, sleeping one period after each block would be the simplest way, but the time spent in `send` would then be added to every period and the real rate would drift below the requested one. I keep a schedule instead: `next` holds the time at which the current block was due, and each round moves it forward by one period. At 50 blocks per second, a block that is due at 0 ms and takes 3 ms to send is followed by one at 20 ms, not at 23 ms.

A pure schedule has the opposite problem when the station is slow. If a block due at 0 ms blocks in `send` until 70 ms, the blocks for 20, 40 and 60 ms are all overdue, and the loop would send them back to back. That burst is exactly the load a paced run is meant to avoid. Taking the maximum of `next + period` and the current time solves this: the next block goes at 70 ms, the one after it at 90 ms, and the missed ones are dropped. A station that cannot keep up therefore sees fewer blocks than requested, which the header comment states.

The wait also has to end when the run does. At a rate of 1 the flood thread spends nearly a whole second waiting, and `flood.join()` would have to sit through the rest of it after a plain `sleep_until`. Shutting down the socket does not wake a sleeping thread. I therefore wait on a condition variable whose predicate is `done`, and the closing code notifies it. That code sets `done` while holding the mutex, because otherwise the store and the notification could fall between the predicate check and the start of the wait, and the wake-up would be lost.

The flood thread also sets `done` itself when `send` fails. In that case it reaches the wait with the predicate already true, so `wait_until` returns at once and the outer loop ends. It needs no notification, since it is the only thread that waits. The atomic stays, because both `while` conditions read `done` without the lock.

TCP itself can spoil the pacing. With Nagle's algorithm on, a small segment is held back while earlier data is unacknowledged, and the receiver may delay its acknowledgement. Telemetry cycles could then reach the station in clumps even though `send` is called on time. I set `TCP_NODELAY` on the accepted socket, but only for a paced run. The unpaced flood keeps its present socket settings, so its latency figures remain comparable with earlier ones. If the option cannot be set, the program reports that through `perror` and returns 2, the same status as for a failed accept.

Calls that pass only a mode behave as they do now. `paced` is false, the loop goes straight back to its condition after each block, and neither the clock wait nor the socket option comes into play. What such a caller can notice is the usage text, which now names the optional rate. The lines printed on stdout keep their form, so whatever parses the port and the stop times has nothing to learn.

A test should start the program with a rate of 10, read for about two seconds and check that roughly 20 blocks arrive, with a generous margin for scheduling. A second case should stop reading for a while, resume, and check that no backlog follows beyond what the socket buffers already held. A third should use a rate of 1, close the connection just after a block and expect the process to exit well within a second. The rejected texts above each deserve a check for exit status 1.

@@ -1,27 +1,38 @@
 // A robot that floods the station from a process of its own, for the Stop
 // latency benchmark: it listens on 127.0.0.1 (ephemeral port, printed as
 // "port N"), serves one station, sends it one block of frames again and
-// again as fast as the socket takes them, and prints "stop T" for every
-// A0/0 frame the station sends, T being the steady clock in nanoseconds at
-// the moment the frame was read (the clock is the system's monotonic one,
-// the same in every process).
-//   flood_robot telemetry   the tests' telemetry cycle
-//   flood_robot log         frames whose key names no field (logged only)
+// again as fast as the socket takes them (or at RATE, below), and prints
+// "stop T" for every A0/0 frame the station sends, T being the steady clock
+// in nanoseconds at the moment the frame was read (the clock is the system's
+// monotonic one, the same in every process).
+//   flood_robot telemetry [RATE]   the tests' telemetry cycle
+//   flood_robot log [RATE]         frames whose key names no field (logged
+//                                  only)
+// RATE is a whole number of blocks a second, from 1 to 1000000; a block is
+// one telemetry cycle, or 1000 of the log frames. Blocks that the station was
+// too slow to take in time are not made up for. Without RATE the flood is
+// unpaced.
 // It ends when the station closes the connection, and with the process that
 // started it.
 #include "frames.h"
 #include "telemetry_cycle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +46,17 @@
     for (int i = 0; i < 1000; ++i)
         payloads.push_back("19/" + std::to_string(i));
     return Frames(payloads);
+}
+
+// The time from one block to the next at the rate `text` gives in blocks a
+// second, or zero when it is not a whole number from 1 to 1000000.
+std::chrono::nanoseconds Period(std::string_view text) {
+    unsigned rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || parsed != end || rate < 1 || rate > 1000000)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
 }
 
 int Listen(std::uint16_t& port) {
@@ -56,8 +78,13 @@
     // A benchmark that dies before it connects must not leave this waiting.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode != "telemetry" && mode != "log") {
-        std::fprintf(stderr, "usage: flood_robot telemetry|log\n");
+    const bool paced = argc > 2;
+    const std::chrono::nanoseconds period =
+        paced ? Period(argv[2]) : std::chrono::nanoseconds::zero();
+    const bool badRate = paced && period == std::chrono::nanoseconds::zero();
+    if ((mode != "telemetry" && mode != "log") || badRate) {
+        std::fprintf(stderr, "usage: flood_robot telemetry|log [RATE]\n"
+                             "RATE: blocks a second, 1 to 1000000\n");
         return 1;
     }
     std::uint16_t port = 0;
@@ -72,10 +99,20 @@
     ::close(listener);
     if (fd < 0)
         return 2;
+    // A paced block leaves when it is due, not when the station has
+    // acknowledged the one before it.
+    const int on = 1;
+    if (paced && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        std::perror("flood_robot: setsockopt");
+        return 2;
+    }
 
     std::atomic<bool> done{false};
+    std::mutex mutex;
+    std::condition_variable ended; // cuts the wait between paced blocks short
     std::thread flood([&] {
         const std::string block = Block(mode);
+        auto next = std::chrono::steady_clock::now(); // when the block is due
         while (!done) {
             std::string_view rest = block;
             while (!rest.empty() && !done) {
@@ -86,6 +123,13 @@
                 }
                 rest.remove_prefix(std::size_t(n));
             }
+            if (!paced)
+                continue;
+            // When late, go on from now: catching up would be a burst above
+            // the rate.
+            next = std::max(next + period, std::chrono::steady_clock::now());
+            std::unique_lock<std::mutex> lock(mutex);
+            ended.wait_until(lock, next, [&] { return done.load(); });
         }
     });
 
@@ -111,7 +155,13 @@
         if (seen.size() > stop.size())
             seen.erase(0, seen.size() - stop.size());
     }
-    done = true;
+    {
+        // Under the lock, or the flood could miss the wake-up between its
+        // look at `done` and its wait.
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    ended.notify_one();
     ::shutdown(fd, SHUT_RDWR);
     flood.join();
     ::close(fd);
